Parsing hex and Base64 text and recoding Russian letters cost more per character than they should. Each character is classified by a chain of range comparisons, and both parsers go over their text twice. ToWin and ToDos may search a whole row of the letter table for a single byte. On large blocks this work dominates the conversion. Make the cost of classifying or recoding a character small and independent of which character it is, and let long unbroken Base64 text decode faster still. Decoded bytes, recoded text, result codes and accepted white space must stay exactly as they are.

The cost sits in a few small helpers that run once per character. HexValue tests up to three ranges, IsHexSpace compares against four characters, IsBase64Space against three, and GetBase64Code tries three ranges and then '+', '/' and '='. None of these is expensive alone, but the opening comment says that each parser runs twice, first to validate and count and then to fill data_. A long text therefore pays for every comparison two times.

Recode is worse. For a byte between minimum and maximum it walks the 66 entries of the source row until it finds a match. A letter at index k costs k + 1 comparisons, so the letter at index 65 costs 66, and a byte inside the range that is not in the row also costs 66 before it passes through unchanged. For Russian text, where most bytes are letters, the loop inside the loop is nearly all the work.

All of these are functions of a single byte, so a table with 256 entries answers each question with one read. I want one table for hex characters, one for Base64 characters and one for each recoding direction. The two passes of the parsers stay, because the counting pass is what lets a wrong length be reported before anything goes into data_. Decoding into temporary storage and copying afterwards would avoid the second pass, but it brings an allocation into code that needs none today.

The character tables need more than a digit value, because the parsers treat white space and bad characters differently. I give bad characters the code -1, white space -2 and keep 65 for '='. Both special codes are negative, so the existing tests for a value below zero still reject them wherever white space is not allowed. The index has to be converted to uint8_t first, since char may be signed and a byte above 0x7F would otherwise give a negative index.

The two formats do not agree on white space, and that difference must survive. Hex skips CR, blank, TAB and LF, while Base64 skips CR, blank and LF and treats TAB as an error. Each table therefore receives its own list of white-space characters, and the Base64 one carries a comment about TAB so that nobody merges the two lists later.

I prefer to build the tables in code over typing 256 numbers for each. The Base64 table can be filled from Buffer::encoding and the recoding tables from Buffer::cChars_, so the alphabet and the letters remain defined in one place. Function-local statics suit this: they are set up on first use, C++11 guarantees that this happens once even with several threads, and a Buffer used while another file's globals are being constructed still finds its table ready. The parsers fetch the reference once per call, so the check for first use is not repeated for every character.

For recoding, the table starts as the identity and then maps each code in the source row to the code at the same index in the other row. This makes minimum and maximum unnecessary. ToWin passes 0x80 and 0xF1 and ToDos passes 0xA8 and 0xFF, which are probably just the smallest and largest codes of the rows. That still has to be checked against cChars_, because a row entry outside its range passes through today and would be mapped by the table. The stop at the first zero byte stays in the loop, and tests already convert all 66 letters in both directions.

The hex loop can also become simpler. Today it skips white space, checks whether to stop, and then classifies the same first digit again. With one table the first lookup gives either a digit, white space or an error, so white space just advances i and continues. The stopping conditions move into the loop header. They are now tested before white space is skipped instead of after it, but that makes no difference: whatever white space remains is consumed by the loop after the last pair, and anything else there still gives ERROR_DATA.

Take the hex text "A 1". Now, the first digit gives 10, HexValue(' ') gives -1 and the result is ERROR_DATA. With the table the first digit is still 10, the blank gives -2, and the same test returns ERROR_DATA. A text that ends in a single digit is also still refused, because the check that i + 1 equals textLength comes before the second character is read.

Base64 deserves one step more, because its general loop tests for white space before each character and then for padding in each group. Most text consists of long runs of alphabet characters, so I put a short loop in front that takes four adjacent characters at once. Combining the four codes with a bitwise or and testing for bits above the low six detects a bad character, white space and '=' in one comparison: -1 and -2 have all the high bits set, and 65 has the bit worth 64.

For "QUJD" the four codes are 16, 20, 9 and 3. The present loop combines them pair by pair into 0x41, 0x42 and 0x43. The new loop shifts them together into 0x414243 and writes the same three bytes. For "BA==" the codes are 1, 0, 65 and 65, so the combined test fails, i and count are untouched, and the general code handles the group as it does now and yields the single byte 0x04.

Running out of room needs care, since an output that is too small receives the bytes that fit before ERROR_SIZE is returned. The short loop therefore runs only while at least three bytes of room remain, or when there is no output. With room for two bytes, "QUJD" goes straight to the general code, which stores 0x41 and 0x42 and then returns ERROR_SIZE, as today. A group split by a line break also takes the general path, after which the outer loop tries the fast one again.

GetBase64Code is public, so its contract must not move: 0 to 63 for the alphabet, 65 for '=' and -1 for everything else. The separate code for white space would leak through a bare table read, so the function turns -2 back into -1. The parser itself reads the table directly, because by that point it has already skipped the white space.

A test should compare GetBase64Code for all 256 char values with the documented results, blanks and bytes above 0x7F included. For the parsers I would pin TAB accepted between hex pairs and refused in Base64, a Base64 group split by a newline after a long run, padding after such a run, and an output with room for one or two bytes too few. For ToWin and ToDos, every byte from 1 to 255 should be checked against a plain search of the row, which would also settle the question about the old range limits.

@@ -3,7 +3,8 @@
  * ways, recoding between the two rows of a byte table, plain text copy, saving to a file, filling,
  * comparing, wiping and reversing. Each parser runs twice: first with a null output, to validate
  * and count; then, once the count equals size_, into data_. Text producers turn std::bad_alloc
- * into ERROR_MEM.
+ * into ERROR_MEM. Parsing and recoding look each character up in a 256-entry table, which is built
+ * on first use.
  */
 #include "tru2/buffer.h"
 
@@ -37,52 +38,76 @@
 
 namespace {
 
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-bool IsHexSpace(char c)
-{
-    return c == '\r' || c == ' ' || c == '\t' || c == '\n';
-}
-
-// Base64 skips CR, blank and LF, but not TAB.
-bool IsBase64Space(char c)
-{
-    return c == '\r' || c == ' ' || c == '\n';
-}
-
+// Both codes are negative, so a test for a value below zero rejects white space as well wherever
+// it is not allowed.
+constexpr int kBadCode = -1;
+constexpr int kSpaceCode = -2;
 constexpr int kPadCode = 65;
 
-// Copies bytes until the first zero byte. A byte in [minimum, maximum] is replaced by the entry at
-// the same index in the other row if it is found in fromRow; any other byte passes through
-// unchanged.
-std::string Recode(const Buffer& buffer, int fromRow, uint8_t minimum, uint8_t maximum)
+// The code of every possible character: its digit value, kPadCode, kSpaceCode or kBadCode.
+struct CharTable {
+    int8_t codes[256];
+
+    explicit CharTable(const char* spaces)
+    {
+        std::memset(codes, kBadCode, sizeof codes);
+        for (; *spaces; ++spaces)
+            Set(*spaces, kSpaceCode);
+    }
+    void Set(char c, int code) { codes[static_cast<uint8_t>(c)] = static_cast<int8_t>(code); }
+    int operator[](char c) const { return codes[static_cast<uint8_t>(c)]; }
+};
+
+const CharTable& HexTable()
+{
+    static const CharTable table = [] {
+        CharTable built("\r \t\n");
+        for (int k = 0; k < 16; ++k) {
+            built.Set("0123456789abcdef"[k], k);
+            built.Set("0123456789ABCDEF"[k], k);
+        }
+        return built;
+    }();
+    return table;
+}
+
+const CharTable& Base64Table()
+{
+    static const CharTable table = [] {
+        // Base64 skips CR, blank and LF, but not TAB.
+        CharTable built("\r \n");
+        for (int k = 0; k < 64; ++k)
+            built.Set(Buffer::encoding[k], k);
+        built.Set('=', kPadCode);
+        return built;
+    }();
+    return table;
+}
+
+// Maps each code in fromRow to the entry at the same index in the other row, and any other byte to
+// itself.
+struct RecodeTable {
+    uint8_t codes[256];
+
+    explicit RecodeTable(int fromRow)
+    {
+        for (int byte = 0; byte < 256; ++byte)
+            codes[byte] = static_cast<uint8_t>(byte);
+        for (int k = 0; k < 66; ++k)
+            codes[Buffer::cChars_[fromRow][k]] = Buffer::cChars_[1 - fromRow][k];
+    }
+};
+
+// Copies bytes until the first zero byte, each replaced by its entry in table.
+std::string Recode(const Buffer& buffer, const RecodeTable& table)
 {
     std::string text;
     text.reserve(buffer.Size());
-    const uint8_t* from = Buffer::cChars_[fromRow];
-    const uint8_t* to = Buffer::cChars_[1 - fromRow];
     for (uint32_t i = 0; i < buffer.Size(); ++i) {
-        uint8_t byte = buffer.Data()[i];
+        const uint8_t byte = buffer.Data()[i];
         if (byte == 0)
             break;
-        if (byte >= minimum && byte <= maximum) {
-            for (int k = 0; k < 66; ++k) {
-                if (from[k] == byte) {
-                    byte = to[k];
-                    break;
-                }
-            }
-        }
-        text.push_back(static_cast<char>(byte));
+        text.push_back(static_cast<char>(table.codes[byte]));
     }
     return text;
 }
@@ -209,12 +234,14 @@
 
 std::string Buffer::ToWin() const
 {
-    return BuildText([&] { return Recode(*this, 0, 0x80, 0xF1); });
+    static const RecodeTable table(0);
+    return BuildText([&] { return Recode(*this, table); });
 }
 
 std::string Buffer::ToDos() const
 {
-    return BuildText([&] { return Recode(*this, 1, 0xA8, 0xFF); });
+    static const RecodeTable table(1);
+    return BuildText([&] { return Recode(*this, table); });
 }
 
 std::string Buffer::ToString() const
@@ -276,20 +303,10 @@
 
 int Buffer::GetBase64Code(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
     // '=' gets 65, outside the 6-bit range, so callers must check for it before combining codes.
-    if (c == '=')
-        return kPadCode;
-    return -1;
+    // White space is -1 here like any other character outside the alphabet.
+    const int code = Base64Table()[c];
+    return code == kSpaceCode ? kBadCode : code;
 }
 
 TResult Buffer::FromHex(const char* text, uint32_t& length, void* output)
@@ -304,19 +321,20 @@
     const uint32_t room = length;
     uint32_t count = 0;
     size_t i = 0;
-    for (;;) {
-        while (i < textLength && IsHexSpace(text[i]))
+    const CharTable& codes = HexTable();
+    // In the filling pass, decoding stops once room bytes are written. Any further pair then fails
+    // the trailing white-space check as ERROR_DATA, not ERROR_SIZE.
+    while (i < textLength && !(out && count == room) && count != UINT32_MAX) {
+        const int high = codes[text[i]];
+        if (high == kSpaceCode) {
             ++i;
-        // In the filling pass, decoding stops once room bytes are written. Any further pair then
-        // fails the trailing white-space check as ERROR_DATA, not ERROR_SIZE.
-        if (i == textLength || (out && count == room) || count == UINT32_MAX)
-            break;
+            continue;
+        }
         if (i + 1 == textLength)
             return ERROR_DATA;
-        // The two digits of a pair must be adjacent, so "A 1" fails because HexValue(' ') is -1.
-        // White space is allowed only between pairs.
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
+        // The two digits of a pair must be adjacent, so "A 1" fails because the code of ' ' is
+        // negative. White space is allowed only between pairs.
+        const int low = codes[text[i + 1]];
         if (high < 0 || low < 0)
             return ERROR_DATA;
         if (out)
@@ -325,7 +343,7 @@
         i += 2;
     }
     // Only white space may follow the last pair taken.
-    while (i < textLength && IsHexSpace(text[i]))
+    while (i < textLength && codes[text[i]] == kSpaceCode)
         ++i;
     if (i != textLength)
         return ERROR_DATA;
@@ -341,6 +359,7 @@
     const uint32_t room = length;
     uint32_t count = 0;
     uint32_t i = 0;
+    const CharTable& codes = Base64Table();
     auto put = [&](uint32_t byte) {
         if (out) {
             if (count == room)
@@ -351,10 +370,29 @@
         return true;
     };
     for (;;) {
+        // Four adjacent alphabet characters are decoded at once while three bytes still fit. Any
+        // other group is left to the general code below.
+        while (textLength - i >= 4 && (!out || room - count >= 3)) {
+            const int c0 = codes[text[i]];
+            const int c1 = codes[text[i + 1]];
+            const int c2 = codes[text[i + 2]];
+            const int c3 = codes[text[i + 3]];
+            // Negative codes and kPadCode all have a bit set above the low six.
+            if (((c0 | c1 | c2 | c3) & ~0x3F) != 0)
+                break;
+            if (out) {
+                const int bits = (c0 << 18) | (c1 << 12) | (c2 << 6) | c3;
+                out[count] = static_cast<uint8_t>(bits >> 16);
+                out[count + 1] = static_cast<uint8_t>(bits >> 8);
+                out[count + 2] = static_cast<uint8_t>(bits);
+            }
+            count += 3;
+            i += 4;
+        }
         int v[4];
         for (int k = 0; k < 4; ++k) {
             // White space is skipped before every character, so it may also split a group of four.
-            while (i < textLength && IsBase64Space(text[i]))
+            while (i < textLength && codes[text[i]] == kSpaceCode)
                 ++i;
             if (i == textLength) {
                 if (k == 0) {
@@ -364,7 +402,7 @@
                 // An unpadded last group is malformed, not silently dropped.
                 return ERROR_DATA;
             }
-            v[k] = GetBase64Code(text[i++]);
+            v[k] = codes[text[i++]];
             if (v[k] < 0)
                 return ERROR_DATA;
         }
